The material tests never show that the friction of two surfaces is really averaged. In the default friction test the crate and the floor share the same 0.6, so taking the smaller or the larger value would pass as well. The slide helper also cannot give the crate a material. Please cover averaging of unlike frictions, with the slippery surface on the floor and on the crate.

`DefaultFrictionStopsIt` calls `Slide(nullptr)`, so neither the floor nor the crate has a material of its own and both fall back to the default friction of 0.6. Its comment speaks of a 0.6 average, but with equal inputs the average, the minimum and the maximum are all 0.6. The expected distance, 25 / (2 * 0.6 * 9.81) or about 2.1 m, is therefore the same for all three modes. If the averaging were broken in favour of one side, this test would still pass.

The cause is partly in the helper. `Slide` takes a floor material and an optional `swapTo`, and it creates the crate without touching its collider's material. A test can therefore make the floor slippery but has no way to do the same for the moving body. That matters because `PhysicMaterial::Combine` receives a value and a mode from each surface, and a mistake could ignore either of them. I give `Slide` a third, optional `crateMaterial`, placed last so that calls with one or two arguments keep their meaning. It can be passed to `SetSharedMaterial` without a null check, because the collider treats null as the default material, which is what the crate uses today.

Unlike values make the modes distinguishable. With friction 0 on one surface and the default 0.6 on the other, the average is 0.3. The crate then decelerates at 0.3 g and stops after 25 / (2 * 0.3 * 9.81), about 4.25 m. Taking the smaller value would leave it sliding at 5 m/s for the full 2 s, which is 10 m, and taking the larger would stop it near 2.1 m. Under the present lines the only default case is `Slide(nullptr)`, which expects about 2.1 m. The new `Slide(Material(0.0f, Average))` expects about 4.25 m, and `Slide(nullptr, nullptr, Material(0.0f, Average))` expects the same distance with the roles reversed.

I could call `PhysicMaterial::Combine` directly and compare numbers, but that would check the arithmetic alone and not whether both colliders' materials reach the solver. Measuring the slide covers the whole path and fits the style of the surrounding tests. I keep the two directions as separate tests, because a second `Slide` in one fixture world would add another floor and crate on top of the first pair.

Timing and tolerance need care. At 0.3 g the crate needs about 1.7 s to stop, so it comes to rest within the 2 s that `Slide` simulates. The distance is about twice that of the default case, so any proportional solver error doubles too, and I allow 0.5 m instead of 0.3 m. That still leaves both 2.1 m and 10 m well outside the accepted range. I use `Average` on the slippery material explicitly, so the tests say which mode they pin down.

@@ -97,14 +97,18 @@
 
 class MaterialTest : public physics_test::PhysicsFixture {
 protected:
-    // A crate sliding at 5 m/s over a floor; returns how far it got in 2 s.
+    // A crate sliding at 5 m/s over a floor; returns how far it got in 2 s. The floor changes to
+    // swapTo on the way if that is given. A null floorMaterial or crateMaterial leaves that
+    // surface with the default material.
     float Slide(const std::shared_ptr<engine::PhysicMaterial>& floorMaterial,
-                const std::shared_ptr<engine::PhysicMaterial>& swapTo = nullptr) {
+                const std::shared_ptr<engine::PhysicMaterial>& swapTo = nullptr,
+                const std::shared_ptr<engine::PhysicMaterial>& crateMaterial = nullptr) {
         engine::GameObject* floor = Box("Floor", Vector3(0, -0.5f, 0), Vector3(100, 1, 100));
         floor->GetComponent<engine::Collider>()->SetSharedMaterial(floorMaterial);
         // A centre at 0.5 puts the crate's underside on the floor's top at 0, so it slides from
         // the start without a drop.
         engine::GameObject* crate = Box("Crate", Vector3(0, 0.5f, 0));
+        crate->GetComponent<engine::Collider>()->SetSharedMaterial(crateMaterial);
         auto* body = crate->AddComponent<engine::Rigidbody>();
         body->SetVelocity(Vector3(5, 0, 0));
         // 20 steps are 0.4 s, which on a frictionless floor is 2 m of travel. The swap then
@@ -143,6 +147,21 @@
     EXPECT_NEAR(rough, 25.0f / (2.0f * 0.6f * 9.81f), 0.3f);
 }
 
+TEST_F(MaterialTest, AverageMixesASlipperyFloorWithTheCrate) {
+    // The floor's 0 and the crate's default 0.6 average to 0.3, which stops 5 m/s after about
+    // 4.25 m and 1.7 s. The smaller value alone would give 10 m, the larger about 2.1 m.
+    float mixed = Slide(Material(0.0f, engine::PhysicMaterialCombine::Average));
+    EXPECT_NEAR(mixed, 25.0f / (2.0f * 0.3f * 9.81f), 0.5f);
+}
+
+TEST_F(MaterialTest, AverageMixesASlipperyCrateWithTheFloor) {
+    // The same pair of values with the roles reversed: the moving body's material must count as
+    // much as the floor's, so the distance is the same.
+    float mixed =
+        Slide(nullptr, nullptr, Material(0.0f, engine::PhysicMaterialCombine::Average));
+    EXPECT_NEAR(mixed, 25.0f / (2.0f * 0.3f * 9.81f), 0.5f);
+}
+
 TEST_F(MaterialTest, SwappingTheMaterialActsOnAContactAlreadyTouching) {
     float swapped = Slide(Material(0.0f, engine::PhysicMaterialCombine::Minimum),
                           Material(1.0f, engine::PhysicMaterialCombine::Maximum));
